The tests for GeoTIFFs made from CF files compare the position that GDAL reads back only with the Lat/Lon text printed by the same run, and only at three pixels. If the program reads the coordinates wrongly, the text and the picture can agree on the same wrong place and the test still passes. For unscaled pictures, the placement of every pixel should also be held against the coordinates the test itself writes into the CF files, including a strided region of the 1-D file. The whole-picture check must stay cheap and must not flood the output when a picture is misplaced.

The CF test runs the program with an output name and three `--at` positions, parses the printed texts, and hands them to `ExpectPlacement`. That helper opens the GeoTIFF and checks that GDAL places each of those pixels where the text says, within 1e-6 degrees. So the expected value and the measured value both come from the same run of the same program.

That comparison finds a picture that disagrees with its own text, but not an error the two share. Both probably come from the same reading of the coordinate variables, so a wrong offset, a stride applied to the wrong axis or a shifted element would move them together. The test writes the CF files itself, so it knows the right answer and can state it.

Take pixel 4,3 of `cf2d.tif`. By the formulas of the input its latitude is 40 + 0.3 - 0.08 = 40.22 and its longitude is 140 + 0.6 + 0.03 = 140.63. Suppose the program read both coordinates one element too far along x. Text and picture would then both say 40.20 and 140.78, the present comparison would see a difference of about zero, and the test would pass. Against the known values the latitude is off by 0.02, far beyond a tolerance of 1e-4, and the test fails.

In these files latitude and longitude grow by fixed steps along the picture's rows and columns, so a picture is described by its size, the position of its first pixel and the steps per x and per y. `EvenGrid` holds those numbers, and `PositionsOf` turns them into one `LatLonText` per pixel. Reusing that type means the known positions go through the same `ExpectPlacement` as the parsed ones, so I need no second comparison routine. Its comment calls it a parsed record, which has to be widened.

The obstacle is the cost of asking for many pixels. Today `ExpectPlacement` solves a thin-plate spline from all control points for every single text and destroys it again, and `TransformToLatLon` builds two spatial references and a coordinate transformation per call. With three texts that is tolerable. The 25 x 20 picture has 500 pixels, and solving the same spline 500 times would be a waste.

Both `GDALTPSTransform` and `OCTTransform` take a point count and arrays, and the present code always passes 1. I therefore collect all pixel centres first and send them through in one call, so each call of `ExpectPlacement` solves at most one spline or builds one transformation. The alternative is an object that owns the spline and answers one pixel at a time. That would also work, but it needs a destructor and its own handling of a failed set-up, while the arrays give the same saving with the functions already in use.

`TransformToLatLon` then works in place on two vectors: pixel coordinates go in, longitudes and latitudes come out. Inside the loop I copy `px` and `py` before writing, because the new `y[i]` still depends on the old `x[i]`. The half pixel is added where the coordinates are collected, as it is now, so the worked example in the comment, where `px` = 4.5 gives 132, still holds.

An ASSERT inside that helper returns only from the helper. At present the caller then goes on and compares latitude and longitude values of 0, which adds misleading failures after the real one. With the in-place version it would compare pixel coordinates as if they were degrees. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `ExpectPlacement` stops there and the report shows the actual cause.

The spline branch keeps its checks. Every point must still come back as transformed, which I express by comparing the whole `ok` vector with one full of `TRUE`. The projection of the control points must still name 4326. That is a property of the file and not of a pixel, so checking it once per call is enough, and it belongs before the comparisons that rely on the results being degrees.

A misplaced picture is usually wrong at nearly every pixel, and with up to 1200 positions the present `EXPECT_NEAR` pair could print thousands of failures. I use `ASSERT_NEAR` in the comparison loop, so the first miss ends the call and names the picture, the pixel and both values. This also applies to the parsed texts: a run that misplaces all three shows only the first. No wrong position passes because of it, since one miss still fails the test.

The expected numbers follow from the start and the stride. `cf1d.tif` begins at 30 and 130 with steps of 0.25 and 0.5, so its last pixel, 39,29, has to lie at 37.25 and 149.5. `cf2d_region.tif` starts at element 1,1 with stride 2,1, so its first latitude is 40 + 0.1 - 0.02 = 40.08 and its first longitude 140 + 0.15 + 0.01 = 140.16. Its steps along x double to -0.04 and 0.3, while those along y stay at 0.1 and 0.01.

The existing 1-D region case also halves the picture with `--scale`. Which point of a 2 x 2 block the program reports is its own convention, and I do not want to invent an expectation for it, so that case carries `std::nullopt` and keeps its comparison with the text. To cover start and stride on the 1-D file as well, I use the same region without the scale, written to `cf1d_stride.tif`. It has 15 x 9 pixels, starts at 30.5 and 131.5, and steps by 0.75 and 1.0 degrees. The outputs share a directory, so the new name must differ from the others.

The tolerance for the known positions has to be wider than 1e-6. The 2-D coordinates are stored in single precision, where a value near 140 can be off by about 8e-6 from the formula, and the spline passes that rounding on. I choose 1e-4 degrees. It leaves room for the rounding, yet it is still a two-hundredth of 0.02, the smallest latitude step between neighbouring pixels along x. The comparison with the printed text keeps its 1e-6.

What the test should pin down is then a chain: the picture agrees with the input at every pixel of the unscaled cases, and the text agrees with the picture at the three sampled ones. The checks on control points stay, and the strided 1-D case has to carry none, just like the other two pictures from that file. The only new header is `<optional>`, and the rest uses GDAL and GoogleTest as the tests already do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 using testing::RunKovis;
 
-// One parsed record. x and y are whole pixel indices, so code that maps them to a position adds
-// 0.5 to reach the pixel centre.
+// One parsed record, or a position that is known beforehand. x and y are whole pixel indices, so
+// code that maps them to a position adds 0.5 to reach the pixel centre.
 struct LatLonText {
     double latitude = 0, longitude = 0;
     int x = 0, y = 0;
@@ -68,16 +69,21 @@
     }
 };
 
-// Longitude and latitude of pixel coordinate (px, py) through the file's transform and projection.
-void TransformToLatLon(GDALDatasetH dataset, double px, double py, double& lat, double& lon) {
-    // An ASSERT in this helper returns only from the helper, so on failure lat and lon keep
-    // whatever the caller put in them.
+// Turns the pixel coordinates (x[i], y[i]) into longitudes x[i] and latitudes y[i] through the
+// file's transform and projection.
+void TransformToLatLon(GDALDatasetH dataset, std::vector<double>& x, std::vector<double>& y) {
+    // An ASSERT in this helper returns only from the helper, so the caller has to look for a fatal
+    // failure before it takes x and y as degrees.
     double t[6];
     ASSERT_EQ(GDALGetGeoTransform(dataset, t), CE_None);
     // GDAL's transform takes whole coordinates as pixel corners. For a grid with its first centre
     // at 130 and a step of 0.5, t[0] is 129.75, and px = 4.5 gives 129.75 + 2.25 = 132, the
     // longitude of pixel 4.
-    double x = t[0] + px * t[1] + py * t[2], y = t[3] + px * t[4] + py * t[5];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double px = x[i], py = y[i];
+        x[i] = t[0] + px * t[1] + py * t[2];
+        y[i] = t[3] + px * t[4] + py * t[5];
+    }
     OGRSpatialReferenceH source = OSRNewSpatialReference(GDALGetProjectionRef(dataset));
     OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(wgs84, 4326);
@@ -88,9 +94,7 @@
     OSRSetAxisMappingStrategy(source, OAMS_TRADITIONAL_GIS_ORDER);
     OGRCoordinateTransformationH to = OCTNewCoordinateTransformation(source, wgs84);
     ASSERT_NE(to, nullptr);
-    ASSERT_TRUE(OCTTransform(to, 1, &x, &y, nullptr));
-    lon = x;
-    lat = y;
+    ASSERT_TRUE(OCTTransform(to, static_cast<int>(x.size()), x.data(), y.data(), nullptr));
     OCTDestroyCoordinateTransformation(to);
     OSRDestroySpatialReference(source);
     OSRDestroySpatialReference(wgs84);
@@ -106,31 +110,53 @@
     // Selects the check: with no control points the file must carry an affine transform, otherwise
     // the position comes from the points alone.
     const int points = GDALGetGCPCount(file.dataset);
+    // All positions go through GDAL in one call, so a spline is solved once however many there are.
+    std::vector<double> x, y;
     for (const LatLonText& t : texts) {
-        if (points == 0) {
-            double lat = 0, lon = 0;
-            TransformToLatLon(file.dataset, t.x + 0.5, t.y + 0.5, lat, lon);
-            EXPECT_NEAR(lat, t.latitude, tolerance) << tif << " at " << t.x << "," << t.y;
-            EXPECT_NEAR(lon, t.longitude, tolerance) << tif << " at " << t.x << "," << t.y;
-            continue;
-        }
+        x.push_back(t.x + 0.5);
+        y.push_back(t.y + 0.5);
+    }
+    if (points == 0) {
+        ASSERT_NO_FATAL_FAILURE(TransformToLatLon(file.dataset, x, y)) << tif;
+    } else {
         // Through GDAL's thin-plate spline of the control points, as a GIS warps the picture.
         void* spline = GDALCreateTPSTransformer(points, GDALGetGCPs(file.dataset), FALSE);
         ASSERT_NE(spline, nullptr);
         // The transformer works in place. With FALSE for the direction it goes from pixel and line
-        // to ground coordinates, so after the call x holds the longitude and y the latitude.
-        double x = t.x + 0.5, y = t.y + 0.5, z = 0;
-        int ok = 0;
-        GDALTPSTransform(spline, FALSE, 1, &x, &y, &z, &ok);
+        // to ground coordinates, so after the call x holds the longitudes and y the latitudes.
+        std::vector<double> z(x.size());
+        std::vector<int> ok(x.size());
+        GDALTPSTransform(spline, FALSE, static_cast<int>(x.size()), x.data(), y.data(), z.data(), ok.data());
         GDALDestroyTPSTransformer(spline);
-        EXPECT_TRUE(ok);
-        EXPECT_NEAR(y, t.latitude, tolerance) << tif << " at " << t.x << "," << t.y;
-        EXPECT_NEAR(x, t.longitude, tolerance) << tif << " at " << t.x << "," << t.y;
+        EXPECT_EQ(ok, std::vector<int>(x.size(), TRUE)) << tif;
         // Control points have a projection of their own, separate from the one TransformToLatLon
-        // reads. It must name 4326, because the comparisons above take the spline's results as
+        // reads. It must name 4326, because the comparisons below take the spline's results as
         // degrees without any reprojection.
         EXPECT_NE(std::string(GDALGetGCPProjection(file.dataset)).find("4326"), std::string::npos);
     }
+    // A misplaced picture is wrong at nearly every pixel, so the first miss ends the check.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LatLonText& t = texts[i];
+        ASSERT_NEAR(y[i], t.latitude, tolerance) << tif << " at " << t.x << "," << t.y;
+        ASSERT_NEAR(x[i], t.longitude, tolerance) << tif << " at " << t.x << "," << t.y;
+    }
+}
+
+// A picture whose latitude and longitude grow by fixed steps along x and y from pixel 0,0.
+struct EvenGrid {
+    int width, height;
+    double latitude, latitudePerX, latitudePerY;
+    double longitude, longitudePerX, longitudePerY;
+};
+
+// The position of every pixel of such a picture, in the form ExpectPlacement takes.
+std::vector<LatLonText> PositionsOf(const EvenGrid& grid) {
+    std::vector<LatLonText> positions;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            positions.push_back({grid.latitude + x * grid.latitudePerX + y * grid.latitudePerY,
+                                 grid.longitude + x * grid.longitudePerX + y * grid.longitudePerY, x, y});
+    return positions;
 }
 
 // The input files are built once and shared by all tests of the suite. Outputs go into the same
@@ -249,17 +275,27 @@
         std::vector<std::string> args;
         const char* out;
         bool controlPoints;
+        // Where the input file itself puts the pixels, for pictures with one element per pixel.
+        // cf1d.nc has latitude 30 + 0.25 y and longitude 130 + 0.5 x, cf2d.nc has latitude
+        // 40 + 0.1 y - 0.02 x and longitude 140 + 0.15 x + 0.01 y, x and y counting elements.
+        std::optional<EvenGrid> grid;
     };
     // Plane 3-2 puts dimension 3 (lon) across and dimension 2 (lat) down, and the slice fixes
-    // time. In the region case 30 / 2 = 15 by 27 / 3 = 9 elements are halved to 7 x 4 pixels, so
-    // the position 4,3 asked for below lies on the last row.
+    // time. In cf1d_region 30 / 2 = 15 by 27 / 3 = 9 elements are halved to 7 x 4 pixels, so the
+    // position 4,3 asked for below lies on the last row. cf1d_stride is the same region unscaled:
+    // it starts at line 2, latitude 30.5, and goes on by 3 lines or 0.75 degrees per pixel.
     const Case cases[] = {
-        {{"image", Path("cf1d.nc"), "/sst", "--plane", "3-2", "--slice", "1=1"}, "cf1d.tif", false},
+        {{"image", Path("cf1d.nc"), "/sst", "--plane", "3-2", "--slice", "1=1"}, "cf1d.tif", false,
+         EvenGrid{40, 30, 30, 0, 0.25, 130, 0.5, 0}},
+        {{"image", Path("cf1d.nc"), "/sst", "--plane", "3-2", "--slice", "1=0", "--start", "3,2", "--stride", "2,3",
+          "--size", "30,27"},
+         "cf1d_stride.tif", false, EvenGrid{15, 9, 30.5, 0, 0.75, 131.5, 1.0, 0}},
         {{"image", Path("cf1d.nc"), "/sst", "--plane", "3-2", "--slice", "1=0", "--start", "3,2", "--stride", "2,3",
           "--size", "30,27", "--scale", "2"},
-         "cf1d_region.tif", false},
-        {{"image", Path("cf2d.nc"), "/t"}, "cf2d.tif", true},
-        {{"image", Path("cf2d.nc"), "/t", "--start", "1,1", "--stride", "2,1", "--size", "24,19"}, "cf2d_region.tif", true},
+         "cf1d_region.tif", false, std::nullopt},
+        {{"image", Path("cf2d.nc"), "/t"}, "cf2d.tif", true, EvenGrid{25, 20, 40, -0.02, 0.1, 140, 0.15, 0.01}},
+        {{"image", Path("cf2d.nc"), "/t", "--start", "1,1", "--stride", "2,1", "--size", "24,19"}, "cf2d_region.tif", true,
+         EvenGrid{12, 19, 40.08, -0.04, 0.1, 140.16, 0.3, 0.01}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -271,6 +307,9 @@
         // list, so the count is pinned first.
         ASSERT_EQ(texts.size(), 3u);
         ExpectPlacement(Path(c.out), texts, 1e-6);
+        // The text could share a mistake with the picture, the input's formulas cannot. cf2d.nc
+        // stores single precision, up to 8e-6 off near 140, hence the wider tolerance.
+        if (c.grid) ExpectPlacement(Path(c.out), PositionsOf(*c.grid), 1e-4);
         Opened file(Path(c.out));
         EXPECT_EQ(GDALGetGCPCount(file.dataset) > 0, c.controlPoints) << c.out;
     }
